When a log pane reports more unchanged lines than it or its snapshot holds, the comparison silently starts past the end of the text, which is undefined behaviour. Report such a count on stderr with the numbers involved, and still compare the panes correctly.

Both pane comparisons, the one that records a step and the one that only answers yes or no, ask the live pane through SameLinesAs how many leading lines it shares with the snapshot. They raise a negative answer to 0 and then use the count directly as an iterator offset. The comment beside std::mismatch says that the count must not exceed either pane's length, but nothing checks it. A bookkeeping mistake in the pane would therefore show up as a crash or a strange undo step, with no hint of where it came from.

Take a snapshot with lines a, b, c and a live pane with a, b, d, e. With a correct count of 2, both sides start at the third line and keep is 2, and that stays so. If the pane answered 4, the present lines would form b.begin() + 4 on a vector of three strings, which is undefined. The new lines print that the pane claims 4 unchanged lines but holds 4 and its snapshot 3. They then start at 0, and keep is again 2.

I put the check in one static helper on Differ and let Equal call it, so that the two comparisons cannot drift apart. An assert would be shorter, but it disappears with NDEBUG and does not give the numbers. Clamping the count to the shorter pane would avoid the bad iterator but would still trust a count already known to be wrong. Comparing from the first line is always correct and only costs time.

A count equal to the shorter length is valid, because it just leaves nothing to compare on that side, so the test is strictly greater than. A wrong count that still fits both panes is not detected. Session calls SameState as well as Commit, so one fault may be reported more than once. A correct pane should never trigger the message, so tests should pin down that ordinary adds, undos and redos give the same lines as before and leave stderr empty.

@@ -9,6 +9,7 @@
 #include "puzzle/Undo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -128,13 +129,28 @@
         }, false);
     }
 
+    // How many first lines the live pane knows it shares with its snapshot; 0 when it cannot tell.
+    // A count beyond the end of either pane is a fault of the pane's records: it is reported and
+    // not used, so that the panes are compared from their first line.
+    static std::ptrdiff_t KnownLines(const LogPane& before, const LogPane& now) {
+        const int known = now.SameLinesAs(before.LinesStamp());
+        if (known <= 0) return 0;
+        const std::size_t b = before.Lines().size(), a = now.Lines().size();
+        if (static_cast<std::size_t>(known) > std::min(b, a)) {
+            std::fprintf(stderr, "undo: a log pane claims %d unchanged lines, but holds %zu and its snapshot %zu\n",
+                         known, a, b);
+            return 0;
+        }
+        return known;
+    }
+
     // Panes: the lines from the first that differs.
     void operator()(const LogPane& before, LogPane& now) const {
         if (before.LinesStamp() == now.LinesStamp()) return;
         const auto& b = before.Lines();
         const auto& a = now.Lines();
         // The lines the action could not have changed need no comparing.
-        const auto known = static_cast<std::ptrdiff_t>(std::max(0, now.SameLinesAs(before.LinesStamp())));
+        const std::ptrdiff_t known = KnownLines(before, now);
         // Finds the number of leading lines to leave alone. With a, b, c before and a, b, d, e
         // after, keep is 2 and the tails are c and d, e. The known count must not exceed either
         // pane's length, as both iterators start there.
@@ -200,7 +216,7 @@
     bool operator()(const LogPane& a, const LogPane& b) const {
         if (a.LinesStamp() == b.LinesStamp()) return true;
         if (a.Lines().size() != b.Lines().size()) return false;
-        const auto known = static_cast<std::ptrdiff_t>(std::max(0, b.SameLinesAs(a.LinesStamp())));
+        const std::ptrdiff_t known = Differ::KnownLines(a, b);
         // This form of std::equal reads as many lines from `b` as `a` has left, so the sizes must
         // have been found equal first.
         return std::equal(a.Lines().begin() + known, a.Lines().end(), b.Lines().begin() + known);
